When the sweep's final comparison of warning labels fails, the message shows the label texts but not which landings produced them. An unexpected label therefore cannot be traced to its inputs. The failure should name, for each label reached, the first landing that gave it.

The loop inserts `kept.warning` into `labels` for every landing that is not faulted, and the whole set is compared once after the loops. By then the `SCOPED_TRACE` that describes the grid point is out of scope, since it belongs to the innermost loop body. The assertions between the two runs therefore report their landing, but the `EXPECT_EQ` on `labels` reports only two sets of strings. If a label text changes or a new one appears, the next step is to find inputs that give it, and the test discards that information.

I want to keep the set and its expected value as they are and record the provenance beside it. `insert` already reports through `.second` whether the label is new, so a string can grow by one line at exactly that moment. One example per label is enough to start debugging, and it keeps the message short, whereas listing every landing would bury the useful part. Moving the comparison into the loop would not work for the full set, because the set is only complete after the last landing. The trace and the record should describe a landing in the same words, so I build the description once as a `std::string` and pass it to both.

Suppose a landing with condition 2, 9000 ft, 35 C, 25000 lb and the tailwind bundle is the first to give an unexpected label `Check Chart!`. Today the failure shows `Check Chart!` in the actual set and nothing about its origin. With the record, it also carries the line `"Check Chart!" first from condition 2, 9000 ft, 35 C, 25000 lb, tailwind, downhill, anti-skid inoperative`. A second landing with the same label adds nothing, because `insert` then returns false in `.second`.

The empty label is a legitimate member of the expected set, so I put quotes around each label to keep it readable in the list. Faulted landings must stay out of the record for the same reason they stay out of the set, and testing `!kept.faulted` before the insertion ensures that. The message is streamed onto the existing expectation, so it appears only on failure and the check is exactly as strict as before. No separate test is needed for this text.

@@ -33,6 +33,9 @@
       {"tailwind, downhill, anti-skid inoperative", "12000", "-2", "270", "6", false, false, false},
   };
   std::set<std::string> labels;
+  // One line for each label, naming the first landing that gave it. The trace of a landing is gone
+  // by the time the labels are compared, so this is what leads from a label back to its inputs.
+  std::string first_landings;
   // Declared outside the loops so that the comparison at the end can be made over the whole grid,
   // not landing by landing.
   unsigned long long kept_curves = 0, fresh_curves = 0;
@@ -61,10 +64,12 @@
             in.sdi_on = x.sdi;
             in.ask_operative = x.anti_skid;
             // The assertions below do not say which landing they compare; this trace puts the grid
-            // point into a failure message.
-            SCOPED_TRACE(::testing::Message()
-                         << "condition " << condition << ", " << elevation << " ft, " << oat
-                         << " C, " << weight << " lb, " << x.name);
+            // point into a failure message. The same text is kept with a label seen first here.
+            const std::string landing = (::testing::Message()
+                                         << "condition " << condition << ", " << elevation
+                                         << " ft, " << oat << " C, " << weight << " lb, " << x.name)
+                                            .GetString();
+            SCOPED_TRACE(landing);
             PerformanceState kept_state, fresh_state;
             const LandingGoOutput kept = test::RunGoFrom(start, true, kept_state, kept_curves,
                                                          [&] { return LandingGo(in); });
@@ -84,13 +89,14 @@
             ASSERT_EQ(test::DifferingFields(kept_state, fresh_state), std::vector<std::string>{});
             // A fault list clears the label, so a refused landing would put the empty label into
             // the set without any accepted landing having produced it.
-            if (!kept.faulted)
-              labels.insert(kept.warning);
+            if (!kept.faulted && labels.insert(kept.warning).second)
+              first_landings += "\n  \"" + kept.warning + "\" first from " + landing;
           }
   // The grid reaches every label, and keeping saved work.
   EXPECT_EQ(labels, (std::set<std::string>{"", "Landing Distance > Runway Length!",
                                            "Lnding Field Length > Runway Length!",
-                                           "Off the Landing Chart!", "Weight > 30000 lb!"}));
+                                           "Off the Landing Chart!", "Weight > 30000 lb!"}))
+      << "Labels in the order the grid reached them:" << first_landings;
   // The kept runs must count less than a third of the fresh runs: 100 against 301 would pass, 100
   // against 300 would not.
   EXPECT_LT(kept_curves * 3, fresh_curves);
